IBETA loses accuracy as its parameters grow. Once the gamma functions no longer fit the double range, its scale factor comes from a difference of LNGAMMA values. These values are in the millions for parameters around a million, so the rounding of the large terms reaches a result of ordinary size. INVBETA and the Student and Snedecor quantiles for many degrees of freedom inherit the error. We want IBETA to support large parameters without this cancellation. Arguments for which the direct gamma product works should keep their results, and the public interface should stay the same.

IBETA and its power series PSERIES both need the same scale factor: a power of X, possibly a power of 1 − X, and the quotient Γ(A + B)/(Γ(A)·Γ(B)). When the direct GAMMA product is not usable, both fall back to logarithms and form LNGAMMA(A + B) − LNGAMMA(A) − LNGAMMA(B) together with the logarithms of the powers. That avoids overflow, but it subtracts very large numbers to obtain a small one.

The size of the damage follows from the spacing of doubles. Take A = 1000000, B = 1 and X = 0.999999. The sum of the parameters is far above MAXGAM, so the logarithmic line is used. LNGAMMA(1000001) is about 12815518.385 and LNGAMMA(1000000) is about 12815504.569. Neighbouring doubles of that size are about 1.9e-9 apart, so each value is already rounded by up to half of that.

The difference of those two values should be ln 1000000, about 13.8155106, but it can be wrong by nearly 2e-9. The ratio for B = 1 is simply X^A, here exp(−1.0000005), or about 0.36787926. An absolute error in the exponent becomes a relative error of the result, so only about nine digits are certain, although nothing in the problem itself limits it to nine. Using long double inside STIRLOG does not help, because LNGAMMA hands back a double and the rounding happens there.

The remedy is to do the cancellation on paper before any number is rounded. Stirling's formula writes ln Γ(x) as (x − ½)·ln x − x plus a constant and a small correction. In the difference of two such expressions the large parts combine into log1p terms. I therefore want one helper, LnBetaTerm, that returns the logarithm of X^A·(1 − X)^B·Γ(A + B)/(Γ(A)·Γ(B)), and I want both logarithmic branches to use it.

Including the powers in the helper matters. A helper for the gamma quotient alone would be smaller, and it would be enough while one parameter is small. With A = B = 500000 and X = 0.5, however, the exact logarithm of the gamma quotient is about 693152.477, and the two powers contribute about −693147.181. Even a perfectly rounded quotient would then be subtracted from a number of the same size, so the powers and the gamma functions have to be combined analytically.

For that case, with both parameters at least 13, the helper uses d = X·B − XC·A, where XC is 1 − X. The ratio X·(A + B)/A equals 1 + d/A, and XC·(A + B)/B equals 1 − d/B. In the example d is 0, both logarithms vanish, and what remains is ½·ln 250000 − LNSQRT2PI plus corrections of about −2.5e-7, which gives 5.2956693. No intermediate value exceeds ordinary size, whereas the present line goes through 12815504.569 and twice 6061176.046 to reach the same number.

The log1p form has one trap. Far from the mean, d/A approaches −1, and for a tiny X it can round to exactly −1, which would give minus infinity. LnRatioTerm therefore uses log1p only while the magnitude of d is below half the parameter and otherwise takes the logarithm of the ratio itself. There the logarithm is not small, so nothing is lost by computing it directly.

When only the larger parameter reaches 13, the difference ln Γ(s) − ln Γ(hi) is written as (hi − ½)·log1p(lo/hi) + lo·(ln s − 1) plus two corrections. In the first example this is about 0.999999 plus 12.8155116, which again gives 13.8155106, now without a detour through millions. LNGAMMA is then called only for the small parameter, so the MAXNUM fallback above MAXLGM no longer enters through the large one. If both parameters are below 13, the plain LNGAMMA sum stays, because its terms are small. The limit of 13 is the one the kStirlogA table is made for.

The logarithms of X and XC also deserve care, because they are multiplied by a possibly large parameter. For X below one half, 1 − X is rounded, so its logarithm is better taken as log1p(−X). From one half upwards 1 − X is exact, and log1p(−XC) is just as good for X. Choosing by size works for both argument orders, which probably matters because IBETA appears to exchange the two variables in some cases.

PSERIES has no factor (1 − X)^B, so B·log1p(−X) is subtracted from the helper's value. That series is meant for B·X up to 1 and X up to 0.95, where this term stays at a few units at most, so the subtraction does not bring the problem back. STIRLOG shares the correction through StirlingCorrection but keeps its own cut-off at 1e10. The helper must not have that cut-off: 1/(12X) is invisible next to ln Γ(X), yet it is still about 8e-12 at 1e10 when the result is of ordinary size.

In INVBETA I leave the LNGAMMA difference that feeds the Newton density alone. It sets the length of a step and guards its range, while the value that decides where the root lies comes from IBETA, so the quantiles gain from the better IBETA anyway. Calling LnBetaTerm inside the loop would also be harmful, because LNGAMMA clears the error code and could wipe out an FPLOSS that IBETA has just reported. A comment should say so, since the line will otherwise look forgotten.

A test should compare IBETA(1e6, 1, 0.999999) with std::pow(0.999999, 1e6) to a relative tolerance around 1e-13, which the present difference cannot guarantee. IBETA(A, A, 0.5) should give one half for a few thousand, which reaches the branch with two large parameters. The direct GAMMA product is untouched, and so is INVSTUDENT(10, 0.975), which the existing tests hold to 1e-10, as far as its small parameters stay on that path.

@@ -65,9 +65,47 @@
 constexpr double kBigInv = MACHEP;
 constexpr double kThresh = 3.0 * MACHEP;
 constexpr double kExpMinus2 = 0.1353352832366127;
+constexpr double kStirlingMin = 13.0;  // smallest argument kStirlogA is made for
 // The halving of INVBETA restarts after exchanging the problem, and the Newton step sends it
 // back to halving; bound the total so that no argument can keep it turning.
 constexpr int32_t kMaxHalvingPasses = 1000;
+
+// What ln Γ(X) adds to (X − ½)·ln X − X + ln √(2π), for X ≥ kStirlingMin. There is no cut-off for
+// large X: LnBetaTerm adds this to values of ordinary size, where 1/(12X) still counts.
+double StirlingCorrection(double X) {
+    return POLEVL(1.0 / (X * X), kStirlogA, 4) / X;
+}
+
+// A·ln(X·S/A), where X·S/A = 1 + D/A. Near the mean D/A is small and log1p keeps its digits; far
+// from it D/A may round to −1, so the ratio itself is used.
+double LnRatioTerm(double A, double X, double S, double D) {
+    return A * (std::fabs(D) < 0.5 * A ? std::log1p(D / A) : std::log(X * (S / A)));
+}
+
+// Logarithm of X^A·XC^B·Γ(A + B)/(Γ(A)·Γ(B)) with XC = 1 − X and 0 < X < 1. For large parameters
+// the LNGAMMA values are huge and nearly cancel, and their rounding would spoil the result. The
+// large parts of Stirling's formula are therefore cancelled algebraically.
+double LnBetaTerm(double A, double B, double X, double XC) {
+    const double s = A + B;
+    const double lo = std::fmin(A, B);
+    const double hi = std::fmax(A, B);
+    if (lo >= kStirlingMin) {
+        // X·s/A = 1 + d/A and XC·s/B = 1 − d/B; d is 0 at the mean A/s.
+        const double d = X * B - XC * A;
+        const double corr = StirlingCorrection(s) - StirlingCorrection(A) - StirlingCorrection(B);
+        return LnRatioTerm(A, X, s, d) + LnRatioTerm(B, XC, s, -d) + 0.5 * std::log(A / s * B) - LNSQRT2PI + corr;
+    }
+    // 1 − X is exact for X ≥ 0.5 and rounded below, so the larger of the two variables always
+    // takes its logarithm from the smaller one.
+    const double lnX = X < 0.5 ? std::log(X) : std::log1p(-XC);
+    const double lnXC = XC < 0.5 ? std::log(XC) : std::log1p(-X);
+    const double powers = A * lnX + B * lnXC;
+    if (hi < kStirlingMin) return powers + LNGAMMA(s) - LNGAMMA(A) - LNGAMMA(B);
+    // ln Γ(s) − ln Γ(hi), about lo·ln(hi). For hi = 1e6 and lo = 1 it is ln 1e6 ≈ 13.8155.
+    const double step = (hi - 0.5) * std::log1p(lo / hi) + lo * (std::log(s) - 1.0) + StirlingCorrection(s) -
+                        StirlingCorrection(hi);
+    return powers + step - LNGAMMA(lo);
+}
 
 // Power series of the incomplete beta ratio: X^A / B(A,B) times (1/A + a sum of terms V). IBETA
 // calls it where B·X ≤ 1 and X ≤ 0.95, which keeps the terms shrinking. With B = 1 the first term
@@ -98,7 +136,9 @@
         T = GAMMA(A + B) / (GAMMA(A) * GAMMA(B));
         return POWER(X, A) * (S * T);
     }
-    T = LNGAMMA(A + B) - LNGAMMA(A) - LNGAMMA(B) + U + std::log(S);
+    // LnBetaTerm includes (1 − X)^B, which is no factor of this series and is taken out again. Its
+    // logarithm is a few units at most, because B·X ≤ 1 and X ≤ 0.95.
+    T = LnBetaTerm(A, B, X, 1.0 - X) - B * std::log1p(-X) + std::log(S);
     return T < MINLOG ? 0.0 : std::exp(T);
 }
 
@@ -220,7 +260,7 @@
     const double q = static_cast<double>((x - 0.5L) * std::log(x) - x + static_cast<long double>(LNSQRT2PI));
     // Beyond this point the correction, about 1/(12X), is far below the last digit of q.
     if (X > 1e10) return q;
-    return q + POLEVL(1.0 / (X * X), kStirlogA, 4) / X;
+    return q + StirlingCorrection(X);
 }
 
 double GAMMA(double X) {
@@ -369,7 +409,9 @@
             t *= w;
             t = GAMMA(a1 + b1) * t / (GAMMA(a1) * GAMMA(b1));
         } else {
-            y = LNGAMMA(a1 + b1) + y + t - LNGAMMA(a1) - LNGAMMA(b1) + std::log(w / a1);
+            // Powers and gamma functions are combined in one step: for large parameters they
+            // nearly cancel each other.
+            y = LnBetaTerm(a1, b1, x1, xc) + std::log(w / a1);
             t = y < MINLOG ? 0.0 : std::exp(y);
         }
     }
@@ -569,6 +611,9 @@
     // and its x is taken as final.
     if (nflg) goto done;
     nflg = true;
+    // The plain difference is enough here: it sets the length of a step and guards its range, while
+    // the values compared with y0 come from IBETA. LnBetaTerm is not used in the loop because its
+    // LNGAMMA calls would clear a code that IBETA has just set.
     lgm = LNGAMMA(a1 + b1) - LNGAMMA(a1) - LNGAMMA(b1);
     for (i = 0; i < 8; ++i) {
         if (i != 0) y1 = IBETA(a1, b1, x);
